Both tests in the non-finite input file repeat setup by hand. The twin-run test writes out the same playing steps for the poisoned and the clean copy, so the two can drift apart. The denormal test wraps its effects itself instead of using the existing subject builder, and a failure there does not name the effect. State each setup once, keep all the checks, and name the failing effect.

The non-finite test only means something if the poisoned and the clean buffer receive identical treatment. At present that symmetry is kept by hand: two effects `a` and `b`, two `RunBlocks` calls for the buffers, two tails, and two more `RunBlocks` calls for the tails. All four calls repeat `2, kRate, 512`. If someone changes the block size in one call and misses its twin, the runs are no longer comparable, and a mismatch could be blamed on the effect rather than on the test.

The denormal test has a related repetition. It declares `freeverb` and `echo` as locals and wraps each in its own `test::Process` lambda with the same forwarding body. `Make` already builds a `Subject` whose `make` returns a fresh effect behind a process function, with an optional setup callback, so the hand-written wrappers duplicate it. They also carry no name. The loop variable `p` is anonymous, so nothing around the run says whether the reverb or the echo was playing when a check fails.

For the twin run I want a local lambda, `play`, that takes a buffer, builds a fresh effect, processes the buffer in place, then sends a clean tail through the same effect and returns that tail. Calling it once with `poisoned` and once with `clean` makes the symmetry structural. A namespace-level helper would also work, but it would need the subject and the format passed in, and this test is its only user. The order of work changes slightly, since the poisoned run now finishes before the clean effect is built. That should not matter, because each call to `make` creates a new effect and the two share no state. The names `poisoned`, `clean`, `tailA` and `tailB` stay, so the comparisons that follow can stay as they are.

For the denormal test I loop over two subjects from `Make` and put `SCOPED_TRACE(subject.name)` at the top of the body. Splitting it into a parameterised suite would name the effect too, but it would also change the test's name for no further gain. The echo still gets `feedback` 0.9 and `delaySeconds` 0.01 through the setup callback, and the impulse stays 1e-3 with blocks of 1024 frames. Since `name` now also appears in failure output, the comment on `Subject` has to say so.

Two examples show the effect. The tail is 16384 frames in blocks of 512, which is 32 process calls per run; today that figure depends on two separate calls agreeing, while afterwards one call serves both runs. If the echo left a nonzero sample in the last 2 × 1024 values, the current loop would give no hint which effect was at fault, whereas the new loop adds a trace reading "Echo". No new case is needed, because the existing checks already pin down the behaviour and keep their inputs.

@@ -25,7 +25,7 @@
 
 constexpr int kRate = 44100;
 
-// One effect under test; `name` becomes the suffix of the test instance's name.
+// One effect under test; `name` identifies it in test instance names and failure traces.
 struct Subject {
     std::string name;
     std::function<test::Process()> make;  // a fresh effect behind a process function
@@ -57,16 +57,17 @@
         poisoned[i] = (i % 2) ? inf : (i == 4000 ? -inf : nan);
         clean[i] = 0.0f;
     }
-    auto a = GetParam().make();
-    auto b = GetParam().make();
-    test::RunBlocks(a, poisoned, 2, kRate, 512);
-    test::RunBlocks(b, clean, 2, kRate, 512);
-    // A clean tail played afterwards catches any poison held in delay lines or filter state beyond
-    // the poisoned span.
-    auto tailA = test::Sine(330, 16384, 2, kRate, 0.5);
-    auto tailB = tailA;
-    test::RunBlocks(a, tailA, 2, kRate, 512);
-    test::RunBlocks(b, tailB, 2, kRate, 512);
+    // Plays `x` in place through a fresh effect, then a clean tail, which it returns. The tail
+    // catches any poison held in delay lines or filter state beyond the poisoned span.
+    const auto play = [&](std::vector<float>& x) {
+        const auto process = GetParam().make();
+        test::RunBlocks(process, x, 2, kRate, 512);
+        auto tail = test::Sine(330, 16384, 2, kRate, 0.5);
+        test::RunBlocks(process, tail, 2, kRate, 512);
+        return tail;
+    };
+    const auto tailA = play(poisoned);
+    const auto tailB = play(clean);
     for (std::size_t i = 0; i < poisoned.size(); ++i) {
         ASSERT_TRUE(std::isfinite(poisoned[i])) << i;
         // Exact equality means a flushed sample must act as precisely 0, not merely as something
@@ -95,18 +96,16 @@
 TEST(Denormals, RecursiveTailsEndInExactSilence) {
     // After an impulse and a long silence, the feedback paths reach true zero rather than
     // lingering as denormal values (which would cost CPU on every sample).
-    FreeverbEffect freeverb;
-    EchoEffect echo;
     EchoEffect::Settings s;
     s.feedback = 0.9f;
     s.delaySeconds = 0.01f;
-    echo.set(s);
-    for (test::Process p :
-         {test::Process([&](float*b, int n, int c, int r) { freeverb.process(b, n, c, r); }),
-          test::Process([&](float*b, int n, int c, int r) { echo.process(b, n, c, r); })}) {
+    for (const Subject& subject :
+         {Make<FreeverbEffect>("Freeverb"),
+          Make<EchoEffect>("Echo", [s](EchoEffect& e) { e.set(s); })}) {
+        SCOPED_TRACE(subject.name);
         std::vector<float> x(2 * 60 * kRate, 0.0f);
         x[0] = 1e-3f;
-        test::RunBlocks(p, x, 2, kRate, 1024);
+        test::RunBlocks(subject.make(), x, 2, kRate, 1024);
         // Checks only the final block: 2 × 1024 samples.
         const int last = static_cast<int>(x.size()) - 2 * 1024;
         for (std::size_t i = last; i < x.size(); ++i) {
